The drivetrain tests are uneven about the four driven wheels. The parked check and the last torque check of the reverse test look at wheel 0 alone, and several brake loops fail without saying which wheel was wrong. Please have these checks cover all four driven wheels, and have a failure name both the wheel and the moment in the test.

The reverse test also says that the drive keeps its direction until the gas is pressed again, but stops before that press. Please cover gas presses after lever changes, into reverse and back to forward, with the wheel torque checked each time.

The tests here read wheel torques and brakes one wheel at a time through Torque and Brake, and each test decides for itself how many wheels to look at and what to say on failure. The result is uneven. The parked check reads Brake(0) only, and the reverse test ends with Torque(0) only. The loops over 500 and 0 in the brake pedal test, and the loop over 10000 in the stopping test, cover four wheels but print nothing to identify the one that failed.

The parked check matters more than it looks. It exists so that the zeros read after StartTheTask prove a release and not a default value. With the present lines that proof holds for wheel 0 alone. Suppose StopTheVehicle(true) put 10000 on wheel 0 and left wheel 3 at 0. The parked check would pass, and the later loop would find 0 on wheel 3 and call it released, although that wheel was never braked. Once the parked check covers all four wheels, the same state fails with "parked, wheel 3".

The missing wheel number is a smaller problem, but it costs time. If wheel 2 had 0 while the brake pedal is held, the present loop would report that Brake(i) is 0 and 500 was expected, and the reader would have to work out which pass of the loop that was. With the new check the message ends in "brake pedal held, wheel 2". I want the moment in the text as well as the wheel, because the assertion now sits in a shared helper and the line gtest reports is the helper's line, not the calling test's. Each call therefore passes a short description of its point in the test.

I put two helpers in the fixture, next to Torque and Brake. ExpectBrakes compares exactly, because the brake values in these tests are fixed numbers: 10000, 500 and 0. ExpectDrive checks only the direction, because the reverse test has never asked for an exact torque and I see no reason to tie it to a gear ratio now. It multiplies the torque by a direction of 1 or -1 and requires a result above 0. A torque of -800 with direction -1 gives 800 and passes. A torque of 800 with direction -1 gives -800 and fails. A torque of zero fails in either direction, which is right, since a wheel without torque is not driven. The message also prints the torque itself, because the product alone could mislead about the sign.

An alternative is to return the four values as a vector and compare it with a vector of four equal numbers. That works for the brakes, but it does not suit the sign check, and the reader would have to count positions in the printed list. Adding a wheel number to each existing loop would also do, but it repeats the same tail everywhere and leaves the next test free to forget it.

PlayerCar6 declares kDrivenWheels as 4, and I could loop up to that constant. I keep the literal 4, as the present loops do. A test that takes its count from the code under test would quietly check fewer wheels if the constant shrank.

The second gap is in the lever behaviour. The reverse test moves the lever forward with the gas held, and its comment says that the drive keeps its direction until the gas is pressed again. It then checks that MoveTheCar is still -1 and ends. The second half of that sentence, the new press that takes up the lever's direction, is not exercised there. A vehicle that stayed in reverse after that point would still satisfy the test.

I add a separate test for this and leave the existing scenario as it is, because that one is about a held pedal and its fingers overlap on purpose. The new test works through four gas presses on one vehicle: as started, after one lever tap, with the lever left alone, and after a second tap. The expected directions are 1, -1, -1 and 1. The third row matters because it shows that lifting the gas finger does not put the lever back to forward. The vehicle has to be the same one throughout, since a fresh start for each row would lose the lever position that the rows depend on.

Timing follows what the reverse test already does. A press changes MoveTheCar within its own frame, and the torque follows at the next physics step, so each row checks MoveTheCar first, runs one more frame and then checks the wheels. The lever finger is lifted before the gas finger goes down, so the two never compete within a row. After the gas is lifted I check only that MoveTheCar is back at 0. I do not check the torque or the brakes at that point, because the header describes engine braking while neither pedal is down, and what the wheels carry then is a separate question.

No existing expectation becomes weaker. The brake loops keep their exact values, the reverse loop still requires a negative torque on each of the four wheels, and the two checks that read only wheel 0 now cover the other three as well. The vehicle code needs no change, because the tests should describe what it already does.

@@ -35,6 +35,17 @@
     }
     float Torque(size_t wheel) const { return car->ColliderWheels[wheel]->motorTorque; }
     float Brake(size_t wheel) const { return car->ColliderWheels[wheel]->brakeTorque; }
+    /// Expects this brake torque on each of the four driven wheels. `when` names the point in the
+    /// test, because a failure is reported at the line in here.
+    void ExpectBrakes(float torque, const char* when) const {
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Brake(i), torque) << when << ", wheel " << i;
+    }
+    /// Expects each of the four driven wheels to be driven in this direction: 1 forward,
+    /// -1 reverse. A wheel without torque fails either way.
+    void ExpectDrive(int direction, const char* when) const {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_GT(Torque(i) * direction, 0.0f) << when << ", wheel " << i << ": torque " << Torque(i);
+    }
     bool Active(const std::string& name) { return Object(name).activeInHierarchy(); }
 };
 
@@ -43,11 +54,11 @@
     // Parking first puts 10000 on the brakes, so the zeros checked after StartTheTask prove a
     // release and not just a default value.
     c.StopTheVehicle(true);
-    EXPECT_EQ(Brake(0), 10000.0f) << "parked";
+    ExpectBrakes(10000.0f, "parked");
     c.StartTheTask(nullptr, false);
     EXPECT_EQ(c.VeichleSound->clip()->name, "EngineStart");
     EXPECT_TRUE(c.VeichleSound->isPlaying());
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Brake(i), 0.0f) << "brakes released, wheel " << i;
+    ExpectBrakes(0.0f, "brakes released");
     EXPECT_FALSE(c.StopOperating);
     EXPECT_EQ(chase->Target, &Object("Truck").transform()) << "the chase camera follows the vehicle";
     EXPECT_EQ(chase->Distance, 12.0f);
@@ -83,7 +94,7 @@
     EXPECT_EQ(chase->Target, nullptr) << "the camera stops following";
     EXPECT_FALSE(Active("Pedals"));
     EXPECT_FALSE(Active("SteeringWheelControl"));
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Brake(i), 10000.0f);
+    ExpectBrakes(10000.0f, "stopped with the engine running");
     // The vehicle is put back into operation first, so that StopTheTask acts on a running one.
     // Unlike StopTheVehicle(false) above, it must also silence the engine.
     c.StartTheVehicle(false);
@@ -106,7 +117,7 @@
     Press(2, "GasPedal");
     EXPECT_EQ(c.MoveTheCar, -1);
     Frames(1);  // the torque follows at the next physics step
-    for (size_t i = 0; i < 4; ++i) EXPECT_LT(Torque(i), 0.0f) << "reverse torque on wheel " << i;
+    ExpectDrive(-1, "gas pressed in reverse");
     // Forward again while the gas is still held: the drive keeps its direction until the
     // gas is pressed again.
     Press(3, "GearLever");
@@ -115,7 +126,35 @@
     EXPECT_FALSE(c.RevAlarm->isPlaying());
     Frames(1);
     EXPECT_EQ(c.MoveTheCar, -1);
-    EXPECT_LT(Torque(0), 0.0f);
+    ExpectDrive(-1, "lever forward, gas still held");
+}
+
+// The lever only chooses a direction; the next gas press puts it into effect. All rows work the
+// same vehicle, because each one depends on where the rows before it left the lever.
+TEST_F(Drivetrain, AGasPressTakesTheDirectionOfTheLever) {
+    PlayerCar6& c = Drive();
+    struct Row {
+        bool shift;     ///< the lever is tapped before the gas is pressed
+        int direction;  ///< of the drive while the gas is held
+        const char* when;
+    } rows[] = {
+        {false, 1, "as started"},
+        {true, -1, "after the first lever tap"},
+        {false, -1, "with the lever left in reverse"},
+        {true, 1, "after the second lever tap"},
+    };
+    for (const Row& r : rows) {
+        if (r.shift) {
+            Press(1, "GearLever");
+            Lift(1);
+        }
+        Press(2, "GasPedal");
+        EXPECT_EQ(c.MoveTheCar, r.direction) << r.when;
+        Frames(1);  // the torque follows at the next physics step
+        ExpectDrive(r.direction, r.when);
+        Lift(2);
+        EXPECT_EQ(c.MoveTheCar, 0) << r.when << ", gas lifted";
+    }
 }
 
 // Gas and lever share FingerID, and a lift counts only if its finger matches. Finger 1 takes the
@@ -151,11 +190,11 @@
     Frames(10);
     EXPECT_TRUE(Active("BrakeLights"));
     // Pedal braking is 500 per wheel, well below the 10000 that holds a stopped vehicle.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Brake(i), 500.0f);
+    ExpectBrakes(500.0f, "brake pedal held");
     EXPECT_EQ(c.MoveTheCar, 0) << "braking does not drive";
     Lift(1);
     EXPECT_FALSE(Active("BrakeLights"));
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Brake(i), 0.0f);
+    ExpectBrakes(0.0f, "brake pedal lifted");
     EXPECT_EQ(Object("BrakePedal").transform().localScale(), Vector3(1.2f, 1.2f, 1.2f));
 }
 
